The F3 overlay in `tidepaws play` shows the player and the progress record, but nothing about where the run's data goes. With `--data-dir` it is easy to look at the wrong save. Analytics events that cannot be written cost a single warning, and their count is not displayed. Please have the overlay also show the progress file and the analytics file with its count of unwritten events, or say that they are in memory. It should show whether haptics are on and how many pulses played, and, for a run that writes a report, its path and the sales so far.

`AddGameLines` is the one function given to `hooks.debugLines`, and its own comment limits it to who the player is and what the progress record holds. The overlay therefore describes the contents of the save without naming the save. Someone who starts the game with `--data-dir` and sees unexpected money cannot tell from the window which database the number belongs to.

The analytics side has a similar gap. `JsonLinesAnalytics` treats an unwritable file as one warning and carries on, which is right for a game, and it counts the lost events in `dropped()`. The overlay does not display that count, so a developer who misses the warning in the terminal goes on playing without knowing that events are missing. A live number next to the file's path makes this visible while the run can still be corrected.

The objects I need are the settings store, the analytics file, the haptics backend and the sales recorder. They belong to `Play`, whereas `AddGameLines` is a free function that receives only a `DebugLines&`. A capturing lambda for `hooks.debugLines` is the obvious route, but it depends on `DebugOverlayHook` accepting a closure, which still has to be checked. A file-level variable would work too, but it would be process-wide state, which `World` is designed to avoid.

`World` already offers the right place: `Context<T>()` keeps one object per world for code that the engine does not know, and `Singleton` stores its instance in the same way. I put a small `RunBackends` record there while the scene is built, and the overlay finds it through `World::CurrentOrNull()` and `FindContext`. `Singleton::Instance()` also answers for the current world, so the new lines rest on the same condition as any existing line that asks `Bootstrap::Instance()`. If there is no world or no record, the new function adds nothing.

I considered asking `world.services()` for its pointers and casting them to the concrete classes. That fails for the case where it matters: a run that reports probably wraps the analytics file in `RecordingAnalytics`, so a cast to `JsonLinesAnalytics` would find nothing. Recording `analyticsFile.get()` directly gives the real writer, and its `dropped()` count, whether or not a recorder sits in front of it.

The new lines go into a function of their own, `AddBackendLines`, and the current body becomes `AddPlayerLines`. `AddGameLines` keeps its name and calls both, so the hook assignment stays as it is. The separation matters because `Bootstrap` picks up the progress record only during its start-up. The file paths are useful before that moment as well, so they must not depend on whether the record is loaded.

Paths need some care before they are shown. A relative directory says little without the working directory, so `OverlayPath` makes the path absolute, using the `std::error_code` overload so that a failure falls back to the path as given instead of throwing. An overlay line also has limited room, so text above 60 bytes loses its front. The end is the part worth keeping, because it holds the file name and the nearest directories. If the cut would fall inside a UTF-8 sequence, it moves forward past the continuation bytes, so the shown text does not start with a broken character.

As an example, take a run started in `/tmp/run` with `--data-dir saves`, and suppose that the store's `file()` is `saves/settings.db`. Today the overlay's last line from this function is `GameData: (no fields)`, and nothing after it names a file. With the new lines it continues with `Progress: /tmp/run/saves/settings.db`. If the full path were 80 bytes of ASCII, the line would show `...` followed by its last 60 bytes.

For the second example, suppose three events could not be written, and haptics were switched off after four of five requested pulses had played. Neither fact appears in the overlay now. The new output has the analytics path, then `3 events not written` on the line below, and then `Haptics: off  4 of 5 pulses played`. I show the count even when it is 0, because a visible zero tells the reader that the figure is being tracked. The backend's own switch is also worth having beside the progress record's `IsVibration`, since the two could disagree.

Lifetimes are the main risk. `Services` already requires that the backends outlive the world, so pointers to the analytics file and the haptics backend are as safe as the ones stored there. The `SalesRecorder` is different, because the `finished` hook destroys it while the scene is still standing. I clear the recorded pointer just before `sales.reset()` there, so an overlay drawn after that point would simply leave out the report line and not read a destroyed object.

The cost per frame stays small. The paths are fixed for the whole run, so `OverlayPath` runs once for each of them during scene building and the record keeps the finished strings. Only the counters and the haptics switch are read each time the overlay is filled. Without a progress file or an analytics file, the corresponding line says `in memory only`, which is what the world's default backends do. The report line appears only when the run writes a report.

A test should pin down that the overlay names the database inside the chosen data directory, and that the unwritten count rises when the analytics file cannot be opened. It should also check that a run with a report path shows its sales count, while a run without one has no report line. `OverlayPath` deserves cases at exactly 60 bytes, which stays whole, at 61 bytes, which is cut, and for a cut that lands inside a multi-byte character. These functions sit in an anonymous namespace, so such checks probably have to go through a window run or be made by eye with F3.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,13 +19,38 @@
 #include "events/game_types.h"
 #include "framework/bootstrap.h"
 #include "framework/player_data.h"
+#include "platform/scene/world.h"
 #include "platform/services/services.h"
 #include "platform/storage/data_directory.h"
 #include "platform/storage/sqlite_stored_settings.h"
 
 namespace {
+/// What this run's game speaks to, kept in its world for the F3 overlay. Nothing pointed to is
+/// owned; the paths are already in the form the overlay shows (OverlayPath).
+struct RunBackends {
+    std::string progressFile;                       // empty: progress stays in memory
+    const JsonLinesAnalytics* analytics = nullptr;  // null: events stay in memory
+    std::string analyticsFile;
+    const MemoryHaptics* haptics = nullptr;
+    const SalesRecorder* sales = nullptr;  // null: no report to write (any more)
+    std::string reportFile;
+};
+
+/// The path made absolute, its front cut off when it is too long for an overlay line.
+std::string OverlayPath(const std::filesystem::path& path) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    const std::string text = failed ? path.string() : full.string();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t start = text.size() - kMaxBytes;
+    // Never start inside a UTF-8 sequence: its later bytes are 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return "..." + text.substr(start);
+}
+
 // F3: who the player is and what the progress record holds, live.
-void AddGameLines(DebugLines& lines) {
+void AddPlayerLines(DebugLines& lines) {
     const char* state = PlayerStateName();
     lines.Addf("player: %s", state ? state : "-");
     const Tolvar::Bootstrap* game = Tolvar::Bootstrap::Instance();
@@ -43,6 +69,34 @@
     else
         lines.Add("            ZooConfigurations: none yet");
     lines.Add("GameData: (no fields)");
+}
+
+// F3: where the run's progress, analytics and report go, and how its backends fare, live.
+void AddBackendLines(DebugLines& lines) {
+    const World* world = World::CurrentOrNull();
+    const RunBackends* run = world ? world->FindContext<RunBackends>() : nullptr;
+    if (!run) return;
+    if (run->progressFile.empty())
+        lines.Add("Progress: in memory only");
+    else
+        lines.Addf("Progress: %s", run->progressFile.c_str());
+    if (run->analytics) {
+        lines.Addf("Analytics: %s", run->analyticsFile.c_str());
+        lines.Addf("           %d events not written", run->analytics->dropped());
+    } else {
+        lines.Add("Analytics: in memory only");
+    }
+    if (run->haptics)
+        lines.Addf("Haptics: %s  %d of %d pulses played", run->haptics->IsEnabled() ? "on" : "off",
+                   run->haptics->played(), run->haptics->requested());
+    if (run->sales)
+        lines.Addf("Report: %s  %d sales so far", run->reportFile.c_str(),
+                   static_cast<int>(run->sales->sales().size()));
+}
+
+void AddGameLines(DebugLines& lines) {
+    AddPlayerLines(lines);
+    AddBackendLines(lines);
 }
 
 int Play(const PlayOptions& options) {
@@ -87,7 +141,19 @@
         services.haptics = &haptics;
         if (options.screenshotPath.empty()) services.webBrowser = &browser;
         BuildGameScene(world, level);
-        if (reporting) sales = std::make_unique<SalesRecorder>(world);
+        // For the F3 overlay; the paths stay the same all run, so they are made ready once.
+        RunBackends& shown = world.Context<RunBackends>();
+        if (fileStore) shown.progressFile = OverlayPath(fileStore->file());
+        if (analyticsFile) {
+            shown.analytics = analyticsFile.get();
+            shown.analyticsFile = OverlayPath(analyticsFile->file());
+        }
+        shown.haptics = &haptics;
+        if (reporting) {
+            sales = std::make_unique<SalesRecorder>(world);
+            shown.sales = sales.get();
+            shown.reportFile = OverlayPath(options.reportPath);
+        }
     };
     hooks.debugLines = AddGameLines;
     if (reporting) {
@@ -102,6 +168,8 @@
             run.simulatedTime = world.time();
             const std::string text =
                 ReportText(MakeReport(run, world, {&recordedAnalytics, nullptr, &sales->sales(), ran.frameStats, nullptr}));
+            // The world outlives the recorder, so its overlay record must let go of it first.
+            if (RunBackends* shown = world.FindContext<RunBackends>()) shown->sales = nullptr;
             sales.reset();
             if (WriteReportFile(options.reportPath, text)) return true;
             std::fprintf(stderr, "tidepaws: cannot write the report to %s\n", options.reportPath.c_str());
